The byte-order writer states the same few ideas in several notations. Buffer sizes are shifts while the comments beside them speak of MiB, integer conversions mix `static_cast` with function-style casts, the word, double-word and quad writers each pick their byte order in a different shape, and the factor from samples to bytes is spelled out repeatedly. Please bring the size constants, the number writers and the code that splits zeros and pixel data into parts to one readable style. This is a style change only: the bytes written, the sizes of the writes and their order must stay as they are.

I treat this as a matter of code style, because the present lines compute the right things. What slows a reader down is that neighbouring lines express the same idea differently, so each one has to be checked on its own. In a byte-order writer that matters more than usual, since a swapped half or a misplaced cast looks almost the same as the correct line.

The size constants show this first. `kCopyBufferBytes` is `std::size_t(1) << 20`, and the comment above it says the size measured best at 1 MiB and that the cache stops helping above 4 MiB. To compare the two, the reader has to translate a shift by 20 into MiB. `kSwapBufferBytes` and `kStretchBytes` are shifts as well, and `kFieldBufferBytes` shifts by 10. If I name the two units and multiply by them, the constants read in the same terms as their comments.

The values do not move. `std::size_t(64) << 10` is 65536, and 64 times a unit of 1024 is also 65536. `std::size_t(4) << 20` is 4194304, and so is 4 times 1024 times 1024. The units are themselves `std::size_t`, so the products keep that type and fit a 32-bit size as well.

The second case is the group `PutWord`, `PutDWord` and `PutQuad`. All three do one thing: split a number into a high and a low half, and put the high half first when `FBigEndian` is set. `PutQuad` already says so directly, with two named halves and two conditional expressions. The other two spell out both branches, so each half appears twice, each time with its own shift and cast. I take the shape `PutQuad` has and give it to the narrower two, so that all three functions can be checked against one another at a glance.

For that I want small functions that return the high or low half at each width. They belong in the unnamed namespace at the top, because nothing outside needs them and the class declaration must not change. Only these functions then hold the shifts and narrowing casts for the number writers. They keep `static_cast`, because the narrowing is deliberate and should look deliberate.

A worked value confirms that the order holds. `PutDWord(0x12345678)` in a big-endian file calls `PutWord` with 0x1234 and then 0x5678 today, which gives the bytes 12 34 56 78. With named halves, high is 0x1234 and low is 0x5678, high goes first, and the bytes are the same. In a little-endian file both forms send 0x5678 and then 0x1234, and each word puts its low byte first, so the result is 78 56 34 12.

One detail of the conditional expression deserves care. If its operands were freshly shifted integers, their type would be `int`, and assigning the result to a byte would narrow silently. The halves are therefore stored in variables of the exact unsigned type before the condition selects one. Both operands then have the same type, and no promotion takes place in the selection.

The third case is the arithmetic that limits a 64-bit amount to what one buffer or one write can hold. `PutZeros` and `PutRunsSwapped` wrap `std::min<std::uint64_t>` in a `static_cast`, while `PutRunsAsTheyAre` and `PutFileRows` wrap the same call in a function-style `std::size_t(...)`. I want one helper that takes the amount left and the limit. The minimum has to be taken in 64 bits and narrowed only afterwards, and with a single helper that order is written down once.

The order is important where `std::size_t` has 32 bits. An amount of 0x500000000 bytes has zero in its low 32 bits, so narrowing it before the comparison would give a part of zero. The present lines avoid this, and the helper must too. With a limit of `kStretchBytes` it returns 4194304 for that amount, and for an amount of 7 it returns 7.

`PutRunsAsTheyAre` also changes the form of its two loops. The contiguous loop advances by a full `kStretchBytes` even when the last write is shorter, so `done` can end beyond `total`. That is harmless, but it makes the counter's name slightly untrue. I advance it by the part just written. For samples of 10 MiB the present loop writes 4, 4 and 2 MiB and leaves `done` at 12 MiB; the new one makes the same three writes and leaves `done` at 10 MiB.

The gathered loop computes its end inside the inner condition, again on every run, and then takes the count from `parts.size()`. I name the count of runs first and use it for the inner bound, the call and the step. With 2500 runs of 1000 bytes, `runsPerCall` is 4194304 / 1000 clamped to 1024. Both forms then make calls of 1024, 1024 and 452 runs, so `WriteGathered` receives the same counts and byte sizes in the same order.

The fourth case is `sizeof(std::uint16_t)`, which appears as the lane divisor in `SwapBytesInto`, as the run size, as the chunk divisor and in the write of a swapped buffer, while `PutWord` uses a bare 2 three times. They all mean the bytes of one 16-bit word. One named constant states that, and it sits well beside fields such as `RunWords` and `StrideWords`, which already count in words.

I considered sharing more with the codec's reading side, where functions such as `SwapWord` and `LoadWord` already exist. They swap or load whole numbers, whereas the writer needs to name halves, so they would not remove the branches in question. Composing each value in native order and copying it into the buffer would also work, but it would tie `PutWord` to the host's byte order. The present byte-by-byte form has no such dependency, and I prefer to keep it.

The halves and the limiting helper can be `constexpr`, so a few `static_assert` lines can pin them where they are defined: the two halves at each width, one short remainder and one amount above 32 bits. A test of the output should write one word, one double word and one quad in both byte orders and compare the exact bytes. It is also worth checking contiguous samples slightly longer than one stretch, and strided runs whose count is no multiple of `runsPerCall`, because the reshaped loops end on a short part there. Any existing comparisons of whole files should pass without a new expected value.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// The units the buffer sizes below are stated in.
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+// Runs are counted in 16-bit words, writes in bytes: the factor between them.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
 // Directories and values are small; the swapped pixel data gets two larger
 // buffers, big enough for few system calls, small enough to stay in the cache.
-constexpr std::size_t kFieldBufferBytes = std::size_t(64) << 10;
-constexpr std::size_t kSwapBufferBytes = std::size_t(4) << 20;
+constexpr std::size_t kFieldBufferBytes = 64 * kKibibyte;
+constexpr std::size_t kSwapBufferBytes = 4 * kMebibyte;
 // Rows copied from a source file: measured best at 1 MiB, above 4 MiB the
 // buffer falls out of the cache.
-constexpr std::size_t kCopyBufferBytes = std::size_t(1) << 20;
+constexpr std::size_t kCopyBufferBytes = 1 * kMebibyte;
 // Rows handed to one gathered write: as many as Linux takes in one call
 // (IOV_MAX); more would come back as a short write.
 constexpr std::size_t kRunsPerCall = 1024;
 // Samples go to the system in stretches of about this size: as cheap as one
 // large write, and the read-back proof finds each one still in the cache.
-constexpr std::size_t kStretchBytes = std::size_t(4) << 20;
+constexpr std::size_t kStretchBytes = 4 * kMebibyte;
+
+// The two halves of a number at each width; the narrowing is meant.
+constexpr std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint16_t HighWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+constexpr std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint32_t HighDWord(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+constexpr std::uint32_t LowDWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+static_assert(HighByte(0x1234) == 0x12 && LowByte(0x1234) == 0x34);
+static_assert(HighWord(0x12345678) == 0x1234 && LowWord(0x12345678) == 0x5678);
+static_assert(HighDWord(0x123456789ABCDEF0) == 0x12345678 && LowDWord(0x123456789ABCDEF0) == 0x9ABCDEF0);
+
+// How much of `left` goes next when one part holds at most `limit`. Compared
+// in 64 bits and narrowed after, so a large `left` is never cut short.
+constexpr std::size_t PartSize(std::uint64_t left, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
+static_assert(PartSize(7, kStretchBytes) == 7);
+static_assert(PartSize(0x500000000, kStretchBytes) == kStretchBytes);
 
 std::uint16_t SwapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
@@ -31,7 +57,7 @@
 
 void SwapBytesInto(const std::uint16_t* from, std::uint16_t* to, std::size_t count)
 {
-    constexpr std::size_t kLanes = sizeof(TWordVector) / sizeof(std::uint16_t);
+    constexpr std::size_t kLanes = sizeof(TWordVector) / kWordBytes;
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         TWordVector words;
@@ -84,35 +110,29 @@
         Flush();
 }
 
+// A number of any width goes out as its two halves, the high one first in a
+// big-endian file, the low one first in a little-endian file.
 void TByteWriter::PutWord(std::uint16_t value)
 {
-    Reserve(2);
+    Reserve(kWordBytes);
+    const std::uint8_t high = HighByte(value), low = LowByte(value);
     std::uint8_t* out = FBuffer.data() + FUsed;
-    if (FBigEndian) {
-        out[0] = static_cast<std::uint8_t>(value >> 8);
-        out[1] = static_cast<std::uint8_t>(value);
-    } else {
-        out[0] = static_cast<std::uint8_t>(value);
-        out[1] = static_cast<std::uint8_t>(value >> 8);
-    }
-    FUsed += 2;
-    FPosition += 2;
+    out[0] = FBigEndian ? high : low;
+    out[1] = FBigEndian ? low : high;
+    FUsed += kWordBytes;
+    FPosition += kWordBytes;
 }
 
 void TByteWriter::PutDWord(std::uint32_t value)
 {
-    if (FBigEndian) {
-        PutWord(static_cast<std::uint16_t>(value >> 16));
-        PutWord(static_cast<std::uint16_t>(value));
-    } else {
-        PutWord(static_cast<std::uint16_t>(value));
-        PutWord(static_cast<std::uint16_t>(value >> 16));
-    }
+    const std::uint16_t high = HighWord(value), low = LowWord(value);
+    PutWord(FBigEndian ? high : low);
+    PutWord(FBigEndian ? low : high);
 }
 
 void TByteWriter::PutQuad(std::uint64_t value)
 {
-    const auto high = static_cast<std::uint32_t>(value >> 32), low = static_cast<std::uint32_t>(value);
+    const std::uint32_t high = HighDWord(value), low = LowDWord(value);
     PutDWord(FBigEndian ? high : low);
     PutDWord(FBigEndian ? low : high);
 }
@@ -139,7 +159,7 @@
 {
     while (count > 0) {
         Reserve(1);
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, FBuffer.size() - FUsed));
+        const std::size_t part = PartSize(count, FBuffer.size() - FUsed);
         std::memset(FBuffer.data() + FUsed, 0, part);
         FUsed += part;
         FPosition += part;
@@ -161,22 +181,27 @@
 
 void TByteWriter::PutRunsAsTheyAre(const TSampleRuns& samples)
 {
-    const std::size_t runBytes = samples.RunWords * sizeof(std::uint16_t);
+    const std::size_t runBytes = samples.RunWords * kWordBytes;
     if (samples.StrideWords == samples.RunWords) {  // rows follow each other: one run
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.First);
         const std::uint64_t total = samples.Bytes();
-        for (std::uint64_t done = 0; done < total; done += kStretchBytes)
-            Write(bytes + done, std::size_t(std::min<std::uint64_t>(kStretchBytes, total - done)));
+        for (std::uint64_t done = 0; done < total;) {
+            const std::size_t part = PartSize(total - done, kStretchBytes);
+            Write(bytes + done, part);
+            done += part;
+        }
         return;
     }
     const std::size_t runsPerCall = std::clamp<std::size_t>(kStretchBytes / runBytes, 1, kRunsPerCall);
     std::vector<platform::TWritePart> parts;
-    parts.reserve(std::min(samples.Count, runsPerCall));
-    for (std::size_t first = 0; first < samples.Count; first += runsPerCall) {
+    parts.reserve(PartSize(samples.Count, runsPerCall));
+    for (std::size_t first = 0; first < samples.Count;) {
+        const std::size_t count = PartSize(samples.Count - first, runsPerCall);
         parts.clear();
-        for (std::size_t run = first; run < std::min(samples.Count, first + runsPerCall); ++run)
+        for (std::size_t run = first; run < first + count; ++run)
             parts.push_back({samples.First + run * samples.StrideWords, runBytes});
-        WriteGathered(parts.data(), static_cast<int>(parts.size()), parts.size() * runBytes);
+        WriteGathered(parts.data(), static_cast<int>(count), count * runBytes);
+        first += count;
     }
 }
 
@@ -185,7 +210,7 @@
 void TByteWriter::PutFileRows(const TFileRows& rows)
 {
     Flush();
-    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(kCopyBufferBytes, rows.Bytes())));
+    std::vector<std::uint8_t> buffer(PartSize(rows.Bytes(), kCopyBufferBytes));
     std::size_t used = 0;
     for (const std::uint64_t offset : rows.Offsets) {
         for (std::size_t done = 0; done < rows.RowBytes;) {
@@ -208,8 +233,7 @@
 // so the swap costs next to nothing beside the write.
 void TByteWriter::PutRunsSwapped(const TSampleRuns& samples)
 {
-    const std::size_t chunkWords =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kSwapBufferBytes, samples.Bytes())) / sizeof(std::uint16_t);
+    const std::size_t chunkWords = PartSize(samples.Bytes(), kSwapBufferBytes) / kWordBytes;
     std::vector<std::uint16_t> buffers[2] = {std::vector<std::uint16_t>(chunkWords),
                                              std::vector<std::uint16_t>(chunkWords)};
     TSwappedRunReader reader(samples);
@@ -220,7 +244,7 @@
         // The future's destructor waits for the swap, also when the write throws.
         std::future<std::size_t> swapped =
             std::async(std::launch::async, [&reader, next, chunkWords] { return reader.ReadInto(next, chunkWords); });
-        Write(buffers[current].data(), filled * sizeof(std::uint16_t));
+        Write(buffers[current].data(), filled * kWordBytes);
         filled = swapped.get();
         current = 1 - current;
     }
